Exports and forced downloads should be able to write into a named pipe or a character device. Today the finished temporary is renamed over whatever stands at the destination. A named pipe is therefore replaced by a regular file while its reader goes on waiting, and `/dev/null` either fails or, with enough rights, is destroyed. When replacing is allowed, such a destination should stay what it is and receive the bytes, once they are complete. Waiting for a pipe's reader must end on an interrupt. Regular destinations and the refusal without `--force` stay as they are.

AtomicFile has one way to finish. It fills a hidden temporary in the destination's own folder, and Commit renames that temporary over the destination. This is right for a regular file, because a reader sees either the old contents or the whole new contents. It is wrong for a destination that is a channel rather than a container, since the rename removes the channel and puts a file in its place.

Take a named pipe at `out/pipe` with a reader already waiting on it. Under the present lines `dir` is `out/`, the temporary is `out/.pipe.part-` plus six characters, and the rename turns `out/pipe` into a regular file. The reader still holds the old pipe, to which nobody writes any more. The command reports success while the consumer gets nothing.

Now take `/dev/null`. There `dir` is `/dev/`, so the temporary has to be created among the device nodes. An ordinary user probably fails at that point with a permission error. A privileged user gets further, and the rename replaces the device node with a file, which is worse. The exports in the sms and contacts commands go through WriteLocalFile with whatever path the user gives, so this is an easy path to type.

The simplest idea is to open the pipe at construction and let Write send each piece straight into it. I reject that because of retries. A GET that fails on the link is started again through Restart, whose contract is to empty the file and return true or throw. Bytes that have gone into a pipe cannot be taken back, so a second try would either have to be refused or would give the reader the beginning twice.

Instead I keep the temporary for these destinations too, and change only where it lies and how Commit delivers it. The bytes gather in a regular file, so starting again needs no special case, and a transfer that fails halfway sends nothing into the pipe. LocalSource already takes the mirror image of this approach when it drains a pipe into memory so that the bytes can be replayed.

The temporary cannot stay beside such a destination, because a folder like `/dev` is often no place for new files. There is also no rename to keep within one file system. I therefore use the folder named by TMPDIR, or `/tmp` when that variable is unset or empty. With TMPDIR unset, the pipe at `out/pipe` gets a temporary named `/tmp/.pipe.part-` plus six characters.

The test for a stream uses stat, which follows links, because a symbolic link to a pipe should behave like the pipe. It accepts FIFOs and character devices. I leave block devices out on purpose, since they have contents and a size, and copying an export over the start of a disk is not something to introduce in passing.

Commit asks the question again rather than remembering the constructor's answer, because the header has no member for it and the state at delivery is what counts. It asks only when `replace_` is set. A pipe that appears during a transfer without `--force` therefore still takes the ordinary path and meets the existence check there. If the pipe has vanished by then, the rename is tried from the temporary folder, which may fail across file systems; an error is acceptable in that case.

Opening a pipe for writing normally blocks until someone reads, and with restarted system calls an interrupt may not get through. The existing Interrupted function is the reliable signal, also for a stop that arrives without a signal. So I open with `O_NONBLOCK`, and a pipe without a reader then fails with `ENXIO`. In that case the code looks at Interrupted, waits 100 ms and tries again. `ENXIO` from anything other than a FIFO is a real error and is thrown at once, otherwise a device without a driver would be retried forever.

The non-blocking descriptor also means that a full pipe answers `EAGAIN`. The write loop then polls for room for at most 100 ms at a time and checks Interrupted before each wait. That loop is the one AtomicFile::Write has today plus this single case, so I move it into a shared function that both callers use. For the regular temporary the added case should never arise, and partial writes, `EINTR` and the error text are treated as they are now.

Copying also needs a read that resumes after `EINTR`. LocalSource has that loop twice already, once when it drains a pipe and once in Read. A third copy would be one too many, so a small function holds the retry and all three readers call it. The two existing callers keep their own handling of real errors.

Before the copy starts, Commit unlinks the temporary and clears its registration, while the open descriptor still reads the bytes. A slow reader can hold the copy for a long time, and a reader that leaves may end the process with SIGPIPE, as it would for any writer to a pipe. In either case no file remains in the temporary folder. If the copy throws, `temporary_` is already empty, so the destructor has only the descriptor left to close.

With 100000 bytes for `out/pipe`, the copy reads 65536 bytes and then 34464, writes each piece completely and closes the pipe, so the reader sees the end. An empty export still opens and closes the pipe, which gives the reader a clean end of file. Permissions and fsync are skipped on this path, because the pipe keeps its own mode and has no disk contents to secure.

Tests should run a reader on a FIFO in a temporary folder, write more than one pipe buffer, and check that the bytes match and that the path is still a FIFO afterwards. Writing to `/dev/null` must succeed and leave a character device. A Restart between two writes must deliver only the second, and an AtomicFile destroyed without Commit must deliver nothing. With `replace` false, an existing pipe must still be refused. Finally, after StopFromOutside, a write to a pipe without a reader must throw instead of hanging.

@@ -2,19 +2,23 @@
  * Writes local files through a hidden temporary beside the destination, and reads local files for
  * upload. AtomicFile makes the temporary with mkstemp and registers it with RegisterPartialFile.
  * Commit renames it over the destination, while Abandon, which the destructor calls, unlinks it;
- * both clear the registration with an empty path. LocalSource reads a regular file in place
+ * both clear the registration with an empty path. A pipe or a character device is not replaced:
+ * its temporary lies in the system's temporary folder, and Commit copies the bytes into it.
+ * LocalSource reads a regular file in place
  * through its open descriptor. It drains pipes, devices and standard input into memory at
  * construction so Restart can replay them.
  */
 #include "local_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -28,6 +32,93 @@
 
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The longest single wait for a pipe's reader; Interrupted is looked at between two waits.
+constexpr int kStreamWaitMs = 100;
+
+// The mode of what path leads to, links followed; 0 when nothing is there.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A pipe or a character device passes bytes on and must keep its place: a file renamed over it
+// would cut off whoever reads there.
+bool IsStream(const std::string& path) {
+  const mode_t mode = ModeOf(path);
+  return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Where the temporary of a stream goes; the stream's own folder ("/dev/") may take no files.
+std::string TemporaryFolder() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
+// As read, but a call that a signal interrupted is made again.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits until fd takes bytes or kStreamWaitMs is over; throws once the user has interrupted. poll
+// ignores a negative fd, so -1 only lets the time pass.
+void AwaitStream(int fd, const std::string& name) {
+  if (Interrupted()) Fail("cannot write " + name, EINTR);
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  ::poll(&waiting, 1, kStreamWaitMs);
+}
+
+// write may take fewer bytes than asked; the loop resumes after what was written, retries a call
+// that a signal interrupted and waits while a pipe is full.
+void WriteAll(int fd, std::string_view bytes, const std::string& name) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      AwaitStream(fd, name);
+      continue;
+    }
+    if (n < 0) Fail("cannot write " + name, errno);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Opens a stream without blocking, so that an interrupt can end the wait for a pipe's reader:
+// until there is one, open fails with ENXIO. From a device ENXIO is an error like any other.
+int OpenStream(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != ENXIO || !S_ISFIFO(ModeOf(path))) Fail("cannot write " + path, error);
+    AwaitStream(-1, path);
+  }
+}
+
+// Copies the whole file open at from into the stream at path.
+void CopyToStream(int from, const std::string& path) {
+  if (::lseek(from, 0, SEEK_SET) != 0) Fail("cannot write " + path, errno);
+  const int to = OpenStream(path);
+  try {
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ReadSome(from, buffer, sizeof buffer);
+      if (n < 0) Fail("cannot write " + path, errno);
+      if (n == 0) break;
+      WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)), path);
+    }
+  } catch (...) {
+    ::close(to);
+    throw;
+  }
+  if (::close(to) != 0) Fail("cannot write " + path, errno);
 }
 
 }  // namespace
@@ -42,7 +133,9 @@
   // The temporary goes in the destination's own folder so the final rename stays within one file
   // system; for "out/x.txt" dir is "out/", for "x.txt" it is ".".
   const size_t slash = destination.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : destination.substr(0, slash + 1);
+  std::string dir = slash == std::string::npos ? "." : destination.substr(0, slash + 1);
+  // A stream is copied into, not renamed over, so its temporary may lie in another file system.
+  if (IsStream(destination)) dir = TemporaryFolder();
   // For "out/x.txt" the pattern becomes "out/.x.txt.part-XXXXXX", a hidden name whose X's mkstemp
   // replaces in place, which is why pattern must be a writable buffer.
   std::string name = ".";
@@ -71,14 +164,7 @@
 }
 
 void AtomicFile::Write(std::string_view bytes) {
-  // write may take fewer bytes than asked; the loop resumes after what was written and retries a
-  // call that a signal interrupted.
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("cannot write " + destination_, errno);
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  WriteAll(fd_, bytes, destination_);
 }
 
 bool AtomicFile::Restart() {
@@ -94,6 +180,19 @@
 // the destination's name, then the existence check, then the rename. umask can only be read by
 // setting it, hence the set and restore; with 022 the mode is 0666 & ~022 = 0644.
 void AtomicFile::Commit() {
+  // A stream keeps its own permissions and its place, so none of that order applies: the bytes,
+  // complete by now, are copied into it. Without --force it falls to the existence check below.
+  if (replace_ && IsStream(destination_)) {
+    // The temporary loses its name first; the descriptor still reads it, and a process killed
+    // while a slow reader holds up the copy leaves nothing behind.
+    ::unlink(temporary_.c_str());
+    RegisterPartialFile("");
+    temporary_.clear();
+    CopyToStream(fd_, destination_);
+    ::close(fd_);
+    fd_ = -1;
+    return;
+  }
   // Files are made with the permissions of a new file (mkstemp makes 0600).
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -161,8 +260,7 @@
   // A pipe or a device: its size is known only once it is read.
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd_, buffer, sizeof buffer);
     if (n < 0) {
       const int error = errno;
       ::close(fd_);
@@ -191,12 +289,9 @@
     at_ += n;
     return n;
   }
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("cannot read " + path_, errno);
-    return static_cast<size_t>(n);
-  }
+  const ssize_t n = ReadSome(fd_, buffer, size);
+  if (n < 0) Fail("cannot read " + path_, errno);
+  return static_cast<size_t>(n);
 }
 
 bool LocalSource::Restart() {
